At start-up, autosaves that are not loaded are not always handled safely. When both chamber folders hold an autosave older than its chamber file and the first cannot be renamed, the editor forgets it as soon as it handles the second, so later autosaves may replace the player's work. The opposite happens too: an older autosave with the same work as the loaded one is still kept aside with a warning, and an older one already kept aside gets another numbered copy. Each older autosave's work should be kept once and never forgotten.

The start-up restore looks in two places, the host's chamber folder and the record's folder. What it loads is fine. What concerns me is what happens to the autosaves it does not load: in one case the editor loses track of a file it promised to protect, and in two others it keeps a file that adds nothing.

The first case is the serious one. `KeepOlderAutosaveAside` stores the folder and the reason in `m_UnreadAutosaveFolder` and `m_UnreadAutosaveWhy`, sets `m_bUnreadAutosaveLeft`, and calls `SetAsideOlderAutosave`. Its comment says that an autosave which cannot be renamed stays where it is until an autosave would take its place, and that autosave then tries again. That promise depends on those three members, and they describe one folder only.

The scan calls `KeepOlderAutosaveAside` for every place whose autosave is older than its chamber file, so it can run twice in one start. Take the folders `player/` and the empty start-up folder, both holding such an autosave, where the rename in `player/` fails. After the first call `m_UnreadAutosaveFolder` is `player/`. The second call overwrites it with the empty folder, whether or not its own rename works. From then on nothing records that `player/` holds unread work, and the next autosave there can write over it.

The second case is in the loop that loads. Once one autosave is loaded, the other goes to `KeepOlderAutosaveAside` without any look at its content. Suppose the two files have times 1000 and 900 and hold the same work. The one from 1000 is loaded, and the one from 900 is renamed with a warning that an older autosave was not loaded. The player is told about work that is already on the screen.

The third case is in the naming. `MoveAutosaveAside` takes the first free name, trying the plain suffix and then numbers from 2 up to `kAsideNames`, which is 100. If a player copies the kept `.older` file back under the autosave's name to get it loaded, and it is still older than its chamber file, the `.older` name is taken and the identical bytes go to `.older2`. The next attempt gives `.older3`. Each attempt uses up a name, and when none is left the rename fails, which leads back to the first case.

The obvious repair for the first case would be a list of unread folders in the class. That changes the header, and the existing members are enough. There are only two places, so at most one earlier autosave can be waiting when the second is handled. `KeepOlderAutosaveAside` can therefore copy the earlier folder and reason, let `SetAsideOlderAutosave` work on the new one, and put the earlier record back if the new one was moved. I rule out a file-level static list, because it would outlive a window and carry state into the next one.

If the second rename fails as well, two files need protection and the record holds one. The class already has an answer for that: `m_bAutosaveBlocked`, which the header describes as stopping autosaves for the session when an unreadable autosave cannot be moved. The situation is the same here, so I set that flag and warn with both paths. Losing autosaves for one session is better than overwriting unread work. `KeepsAutosaveFile` is asked elsewhere in the host, and it should probably answer true through that flag, so the files stay in place there as well.

Two details matter when the earlier record is saved. An earlier autosave counts only if its folder differs from the one being handled; otherwise a second attempt on the same folder would look like two stranded files. The folder copy uses the `BYTE_COPY` constructor, because folder texts are compared with `IsEqual`, which includes the size, and the plain copy constructor promises only the characters up to the first NUL.

For the second case I compare the remaining autosave with the loaded one through `HoldSameWork`, the comparison the file already uses between chamber texts. It should ignore the keys that record where an autosave came from, since it is meant for comparing an autosave with a saved chamber. If the work is the same, both autosave files of that folder are removed without a warning. If removal fails, I add the folder to `m_SessionAutosaveFolders`, so that it is tried again at the next save or at the session's end. Otherwise the next start could offer that file as unsaved work.

Removal is less forgiving than a rename, so the comparison has to fail towards keeping the file. If either file cannot be opened, the answer is no and the older one is kept aside as it is today. The answer is also no when both paths name one file, since deleting the supposed duplicate would then delete the very autosave that was just loaded.

For the third case I compare bytes instead of work. A kept copy may matter for its record of the chamber file as well as for its content, and only an identical file is certainly redundant. The search reads the autosave once and checks each possible name, skipping anything that is not a regular file because the restore never opens such things. If an identical copy exists, the autosave is removed and the warning names the existing copy, so the sentence about where the work is kept stays true. If the autosave is still there afterwards, it is renamed as before.

I leave unreadable autosaves out of this duplicate check. They often cannot be opened at all, and their path already blocks autosaves when the rename fails. The search for duplicates and the rename do need to agree on names, so one helper should build them. With an autosave path P, number 1 gives P followed by `.older` and number 2 gives P followed by `.older2`, which matches what the rename produces now.

The loading loop also gets clearer if folder, path and time travel together. Today the folder and the time sit in parallel arrays and the path is rebuilt on each pass. One small struct per found autosave replaces that, and a pointer to the loaded one takes the place of the `loaded` flag, which is what the comparison needs. The rule for choosing the newer one does not change: the two are swapped only when the second time is strictly greater, so on equal times the host's folder still goes first.

Tests should pin the forgetting first: with two superseded autosaves and a rename that fails only in the first folder, a later autosave into that folder must not replace the file. With both renames failing, `KeepsAutosaveFile` should be true and one warning should name both paths. Two autosaves with equal work should leave only the loaded one and no `.older` file, while differing work should still be kept aside. Finally, an identical `.older` copy should be reused, and a different file under that name should still lead to `.older2`.

@@ -38,7 +38,8 @@
 constexpr int kNormalCursor = 0;
 // An autosave that cannot be read, or an older one that was not loaded, is
 // kept under its name with one of these added (and a number from 2 on when
-// that is taken), where no autosave writes.
+// that is taken), where no autosave writes. An older one of which the very
+// same bytes are kept already is not kept twice.
 constexpr const char* kUnreadableSuffix = ".unreadable";
 constexpr const char* kOlderSuffix = ".older";
 constexpr int kAsideNames = 100;
@@ -82,6 +83,23 @@
 bool HoldSameWork(const CUtlBuffer& a, const CUtlBuffer& b)
 {
     return ChamberTextsHoldSameWork(a.String(), size_t(a.TellMaxPut()), b.String(), size_t(b.TellMaxPut()));
+}
+
+bool HoldSameBytes(const CUtlBuffer& a, const CUtlBuffer& b)
+{
+    const int length = a.TellMaxPut();
+    return length == b.TellMaxPut() && (length == 0 || memcmp(a.Base(), b.Base(), size_t(length)) == 0);
+}
+
+// Whether two chamber files hold the same work; false when either cannot be
+// read, and for one file under two names, which is no second copy.
+bool FilesHoldSameWork(const CUtlText& a, const CUtlText& b)
+{
+    if (NameSameFile(a, b))
+        return false;
+    CQFile first(a);
+    CQFile second(b);
+    return first.OpenForReading() && second.OpenForReading() && HoldSameWork(first.Content(), second.Content());
 }
 
 // A chamber file's bytes, in a digest that tells one state of the file from
@@ -237,6 +255,15 @@
 {
     AutosaveHolds holds;
     CUtlText file;  // the chamber file its work belongs to, when one is known
+};
+
+// An autosave that may be restored: its chamber folder, its file and when
+// that was written.
+struct AutosaveToRestore
+{
+    CUtlText folder;
+    CUtlText path;
+    long time = 0;
 };
 
 // One that cannot be read counts as work: opening it says what is wrong
@@ -354,7 +381,8 @@
     // folder; those of the first frames, before either, to the record's
     // folder, empty at start-up. A run ended without deactivation leaves the
     // player's work in the newer of the two; when that cannot be read, the
-    // older may still hold some.
+    // older may still hold some. Once one is loaded, the other is kept aside,
+    // or removed when it holds the same work.
     const CUtlText places[] = {g_pCellwright ? g_pCellwright->GetChamberSubfolder() : m_PuzzleInfo.folder,
                                m_PuzzleInfo.folder};
     const int placeCount = places[0].IsEqual(places[1]) ? 1 : 2;
@@ -362,8 +390,7 @@
     // frame autosaves: an autosave that holds no more is no work to restore.
     CUtlBuffer startChamber;
     g_VoxelTestChamber.WriteText(startChamber);
-    CUtlText found[2];
-    long foundTime[2] = {0, 0};
+    AutosaveToRestore found[2];
     int count = 0;
     for (int place = 0; place < placeCount; ++place)
     {
@@ -392,28 +419,38 @@
             KeepOlderAutosaveAside(places[place], why);
             continue;
         }
-        found[count] = places[place];
-        foundTime[count] = g_pHostFiles->GetFileTime(path, nullptr);
+        found[count].folder = places[place];
+        found[count].path = path;
+        found[count].time = g_pHostFiles->GetFileTime(path, nullptr);
         ++count;
     }
-    if (count == 2 && foundTime[1] > foundTime[0])
+    if (count == 2 && found[1].time > found[0].time)
         std::swap(found[0], found[1]);
-    bool loaded = false;
+    const AutosaveToRestore* loaded = nullptr;
     for (int i = 0; i < count; ++i)
     {
-        const CUtlText path = AutosavePathIn(found[i]);
-        if (loaded)
+        const AutosaveToRestore& autosave = found[i];
+        if (loaded && FilesHoldSameWork(autosave.path, loaded->path))
         {
-            KeepOlderAutosaveAside(found[i], "An older autosave found at start-up was not loaded; it is kept as ");
+            // Its work is on the screen already. Files that stay are tried
+            // again with the session's own, or the next start would take
+            // them for unsaved work.
+            if (!RemoveAutosaveFilesIn(autosave.folder))
+                m_SessionAutosaveFolders.AddToTail(autosave.folder);
         }
-        else if (OpenAutosaveOf(found[i], path))
+        else if (loaded)
         {
-            loaded = true;
+            KeepOlderAutosaveAside(autosave.folder,
+                                   "An older autosave found at start-up was not loaded; it is kept as ");
+        }
+        else if (OpenAutosaveOf(autosave.folder, autosave.path))
+        {
+            loaded = &autosave;
             WarnEditor(kEditorWarningTitle, "Autosave found and loaded.");
         }
         else
         {
-            SetAsideUnreadableAutosave(path);
+            SetAsideUnreadableAutosave(autosave.path);
         }
     }
     for (int place = 0; place < placeCount; ++place)
@@ -467,6 +504,40 @@
 
 namespace {
 
+// The name of that number an autosave may be kept aside under: its own and
+// the suffix, followed by the number from 2 on.
+CUtlText AsideName(const CUtlText& path, const char* suffix, int number)
+{
+    CUtlText name;
+    if (number == 1)
+        name.AssignFormatted("%s%s", path.Text(), suffix);
+    else
+        name.AssignFormatted("%s%s%d", path.Text(), suffix, number);
+    return name;
+}
+
+// The name under which the very same bytes as the autosave's are kept aside
+// already; empty when they are not, or when the autosave cannot be read.
+CUtlText KeptCopyOf(const CUtlText& path, const char* suffix)
+{
+    // Anything but a file is never opened, here as at the restore.
+    if (!IsRegularFile(path))
+        return CUtlText("");
+    CQFile autosave(path);
+    if (!autosave.OpenForReading())
+        return CUtlText("");
+    for (int number = 1; number <= kAsideNames; ++number)
+    {
+        const CUtlText aside = AsideName(path, suffix, number);
+        if (!IsRegularFile(aside))
+            continue;
+        CQFile kept(aside);
+        if (kept.OpenForReading() && HoldSameBytes(autosave.Content(), kept.Content()))
+            return aside;
+    }
+    return CUtlText("");
+}
+
 // Renames an autosave to a free name made of its own and the suffix (with a
 // number from 2 on when that is taken); the new name, or empty when none
 // could be taken.
@@ -474,11 +545,7 @@
 {
     for (int attempt = 1; attempt <= kAsideNames; ++attempt)
     {
-        CUtlText aside;
-        if (attempt == 1)
-            aside.AssignFormatted("%s%s", path.Text(), suffix);
-        else
-            aside.AssignFormatted("%s%s%d", path.Text(), suffix, attempt);
+        const CUtlText aside = AsideName(path, suffix, attempt);
         if (!CQFile::Exists(aside) && g_pHostFiles->RenameFile(path, aside, nullptr))
             return aside;
     }
@@ -510,10 +577,32 @@
     // back as restored work at a start after this session had ended well.
     // When it cannot be renamed, it stays where it is until an autosave
     // would take its place, and that autosave tries again.
+    // Only one can be remembered for that: an earlier one still in its place
+    // is remembered again once this one is out of the way.
+    const bool earlierLeft = m_bUnreadAutosaveLeft && !m_UnreadAutosaveFolder.IsEqual(folder);
+    const CUtlText earlierFolder(m_UnreadAutosaveFolder, CUtlText::BYTE_COPY);
+    const CUtlText earlierWhy(m_UnreadAutosaveWhy, CUtlText::BYTE_COPY);
     m_UnreadAutosaveFolder = folder;
     m_UnreadAutosaveWhy = why;
     m_bUnreadAutosaveLeft = true;
-    SetAsideOlderAutosave();
+    const bool movedAside = SetAsideOlderAutosave();
+    if (!earlierLeft)
+        return;
+    if (movedAside)
+    {
+        m_UnreadAutosaveFolder = earlierFolder;
+        m_UnreadAutosaveWhy = earlierWhy;
+        m_bUnreadAutosaveLeft = true;
+        return;
+    }
+    // Both stay where autosaves go: none is made that could replace either.
+    m_bAutosaveBlocked = true;
+    CUtlText text("Two older autosaves found at start-up could not be renamed; they were not loaded, and no "
+                  "autosave is made until the editor restarts, so that none replaces them: ");
+    text.AppendText(AutosavePathIn(earlierFolder));
+    text.AppendCString(", ");
+    text.AppendText(AutosavePathIn(folder));
+    WarnEditor(kEditorWarningTitle, text);
 }
 
 bool CQJqEditorMainWindow::HoldsUnreadAutosave() const
@@ -533,7 +622,13 @@
     const CUtlText path = AutosavePathIn(m_UnreadAutosaveFolder);
     if (CQFile::Exists(path))
     {
-        const CUtlText aside = MoveAutosaveAside(path, kOlderSuffix);
+        // One kept aside already and copied back needs no further name; when
+        // it cannot be removed, it is renamed like any other.
+        CUtlText aside = KeptCopyOf(path, kOlderSuffix);
+        if (aside.CharCount() > 0)
+            RemoveAutosaveFile(AutosaveFileToRemove(m_UnreadAutosaveFolder, g_AutosaveFileName));
+        if (CQFile::Exists(path))
+            aside = MoveAutosaveAside(path, kOlderSuffix);
         if (aside.CharCount() == 0)
             return false;
         CUtlText text = m_UnreadAutosaveWhy;
